The card artwork painter can turn out a bad picture without saying so. If no glyph image comes back for an emoji, the face is still returned as an ordinary card with an empty middle. If the drawing leaves a pixel unpainted where the card should be solid, masking makes it opaque black, again in silence. Please have both cases reported as warnings that say which emoji or which kind of picture is affected, at what scale, and enough detail to start looking for the cause. The pictures themselves must come out as they do today.

Two faults can pass through this painting code unnoticed, and both end in a picture that looks valid to whatever receives it. The first is in `face()`. It hands `glyph` to `drawImage()` without checking whether it holds an image, and `drawImage()` paints nothing for a null one. The card body is still there and the mask still runs, so the caller gets a normal `QImage` with an empty middle. The artwork set and the emblem both take faces from this function, so a blank card can travel a long way before a person notices it.

The second fault is in `applyMask()`. For a pixel that is not a hole, it sets the alpha bits and keeps the colour. That is right for a soft edge: `0x80c8c0ad` becomes `0xffc8c0ad`. A pixel that no drawing has touched is `0x00000000`, however, and the same operation makes it `0xff000000`, which is solid black. The mask is the last moment at which such a pixel can be recognised, because afterwards it cannot be told apart from one that was painted black on purpose.

I want warnings here, not changed results. Returning a null image or substituting some other glyph would alter what the callers receive, and they may rely on always getting a picture. Both messages go through a logging category, `artwork.cardart`, so they can be filtered separately from Qt's own messages. Warnings in a new category are enabled by default, so nobody has to switch anything on to see them.

For the face, the message gives the code points in hexadecimal, because a terminal without a colour emoji font may not show the emoji itself, and because sequences joined by invisible characters are hard to tell apart by eye. It also includes the scale and the answer of `EmojiGlyph::fontAvailable()`. That last value separates the two likely causes: a machine without the font, or a font without that particular emoji. For U+1F600 at scale 1 with a null glyph, the present code draws nothing and says nothing. The new code draws the same blank card and warns with `"U+1f600"`, scale 1 and whether the font is available.

For the mask, I count the pixels that are not holes and have alpha 0, and I remember the position of the first one. One message per picture then carries the count and that position. A warning per pixel would flood the log if a whole region were missed, while a count alone would not say where to look. The hole test has to come first, since a hole takes the hole colour whatever was painted there and must not be counted. If the pixel at (10, 12) is the only one left at `0x00000000`, it still becomes `0xff000000`, but the log now reports one unpainted pixel at that point.

`applyMask()` does not know which picture it is working on, so it needs a name for the message. I pass a short literal from each of the three painters: face, back and found marker. Guessing the kind from the `isHole` function would not work, because the face and the marker both use `CardShape::isCornerCut`. The function sits in the anonymous namespace, so the extra parameter concerns no other file.

There are limits worth knowing. If a missing emoji is drawn as a placeholder shape by another font, the glyph is probably not null, and this check will not catch it. The emblem asks for the same face twice, so a missing glyph there produces the warning twice, which I accept rather than keep state between calls. The current drawings probably cover every pixel that is not a hole, so the mask warning should stay silent until somebody changes a body or a gradient.

A test should compare the pixels of a face, a back and a marker with what they are now, since the masking loop is restructured even though its results are meant to be identical. For the glyph warning, a test can request a face for an empty string, after checking that `EmojiGlyph::fitted()` returns a null image for it, and expect the message through `QTest::ignoreMessage()`. The mask warning cannot be provoked through the public functions unless a drawing is at fault, so there the useful check is that normal pictures do not trigger it.

@@ -11,10 +11,14 @@
 #include "EmojiGlyph.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(cardArtLog, "artwork.cardart")
+
 const QColor faceEdgeTop(0xc8, 0xc0, 0xad);
 const QColor faceEdgeBottom(0x96, 0x8b, 0x74);
 const QColor faceTop(0xff, 0xff, 0xff);
@@ -80,15 +84,41 @@
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
+// The code points in hexadecimal, since a log may not be able to show the emoji itself.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    const auto ucs4 = text.toUcs4();
+    for (const uint point : ucs4)
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')));
+    return points.join(QLatin1Char(' '));
+}
+
 // Leaves only fully opaque and fully transparent pixels, as the game's opacity mask expects.
-void applyMask(QImage &image, int scale, bool (*isHole)(int, int, int), const QColor &holeColour)
-{
+// A pixel that is no hole but was never painted turns opaque black here. That is a fault in the
+// drawing, so it is logged under the given picture name.
+void applyMask(QImage &image, int scale, bool (*isHole)(int, int, int), const QColor &holeColour,
+    const char *picture)
+{
+    int unpainted = 0;
+    QPoint firstUnpainted;
     for (int y = 0; y < image.height(); ++y) {
         // Casting the row to QRgb holds for 32-bit formats only. Setting the alpha bits keeps the
         // colour, so 0x80c8c0ad becomes 0xffc8c0ad.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = isHole(x, y, scale) ? holeColour.rgba() : (line[x] | 0xff000000u);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isHole(x, y, scale)) {
+                line[x] = holeColour.rgba();
+                continue;
+            }
+            if (qAlpha(line[x]) == 0 && unpainted++ == 0)
+                firstUnpainted = QPoint(x, y);
+            line[x] |= 0xff000000u;
+        }
+    }
+    if (unpainted > 0) {
+        qCWarning(cardArtLog) << "Unpainted pixels turned black in the" << picture << "at scale"
+                              << scale << "- count:" << unpainted << "first:" << firstUnpainted;
     }
 }
 } // namespace
@@ -109,9 +139,14 @@
     QPainter painter(&image);
     painter.drawImage(
         (image.width() - glyph.width()) / 2, (image.height() - glyph.height()) / 2, glyph);
+    // drawImage() paints nothing for a null image, so a blank face would otherwise go unnoticed.
+    if (glyph.isNull()) {
+        qCWarning(cardArtLog) << "Blank face, no glyph for" << codePoints(emoji) << "at scale"
+                              << scale << "- font available:" << EmojiGlyph::fontAvailable();
+    }
     // The painter has to finish with the image before applyMask() writes to its pixels directly.
     painter.end();
-    applyMask(image, scale, CardShape::isCornerCut, Qt::transparent);
+    applyMask(image, scale, CardShape::isCornerCut, Qt::transparent, "face");
     return image;
 }
 
@@ -147,7 +182,7 @@
     painter.drawRect(QRectF(
         backFrameInset, backFrameInset, side - 2 * backFrameInset, side - 2 * backFrameInset));
     painter.end();
-    applyMask(image, scale, CardShape::isBackHole, Qt::transparent);
+    applyMask(image, scale, CardShape::isBackHole, Qt::transparent, "back");
     return image;
 }
 
@@ -176,6 +211,6 @@
     painter.end();
     // Board green is opaque, so filling the corners with it leaves no transparent pixel in the
     // marker.
-    applyMask(image, scale, CardShape::isCornerCut, boardColour());
-    return image;
-}
+    applyMask(image, scale, CardShape::isCornerCut, boardColour(), "found marker");
+    return image;
+}
